The fixed date texts only hold their shape for years 1 to 9999. For a valid date in year 10000, `sysDate` gives nine characters instead of eight, and for a year before 1 the text carries a minus sign. `displayDate` then produces text that `parseDisplayDate` refuses. Treat a date whose year does not fit four digits like an invalid one: every date writer gives empty text, and `displayMoment` gives empty text too, not a bare time. Dates in years 1 to 9999 must keep their texts, and both readers must accept what they accept today.

The date writers share `formatted`, which has one guard: it returns empty text when `date.isValid()` is false. Any valid date goes straight to `QLocale::c().toString` with the pattern it was given. That guard assumes that a valid `QDate` always has a year of four digits, and this is not so. `QDate` accepts years far beyond 9999, and it takes negative years as BC.

The pattern does not protect us either. In Qt, "yyyy" pads the year to four digits with zeros, but it does not cut off a longer year, and it puts a minus sign before a negative one. A format that is meant to have a fixed width therefore loses that width without any warning. This matters most for `sysDate`, whose text serves as a row stamp of the form "20260105", because a stamp of another length no longer sorts or compares properly against the others.

Take 5 January 10000. With the pattern "yyyyMMdd" the present code gives "100000105", which is nine characters. With "dd-MMM-yyyy" it gives "05-Jan-10000". If that second text goes to `parseDisplayDate`, the split yields three parts, but the year part is "10000", and the call `number(parts[2], 4, 4)` asks for exactly four digits. The year is unread and the result is an invalid date. So the writer produces a text that its own reader rejects.

A BC date fails differently but with the same effect. For 15 March of year -44, "dd-MMM-yyyy" gives "15-Mar--0044". Splitting this on '-' gives four parts, so the check for three parts refuses it. With "yyyyMMdd" the stamp starts with a minus sign: "-00440315". Under the new guard both of these dates give empty text in every writer, while 31 December 9999 still gives "99991231", because 9999 is the last year allowed.

I could close the gap from the other side and let the readers take longer years. I decide against it, because the readers handle text that people type, such as a cheque date, and a slip like "05/01/20266" would then become a real date in year 20266. It would also do nothing for the row stamp, which would still have the wrong width. The four-digit rule in the readers is right, and it is the writers that need to follow it.

The right place for the limit is `formatted`, since it already decides when a date has no text. A check in each writer would repeat the same condition and would be easy to forget in the next one. The shared guard also covers `userLineDate`, whose two-digit year would keep its width but would show year 10000 as "00", which tells the user nothing useful. Clamping the year to 9999 is not an option either, because it would show a day that nobody entered.

`displayMoment` needs its own care. It takes the day text and, when the moment is valid and not at midnight, returns `day + u' '` followed by the time. Once a valid moment can have an empty day text, 5 January 10000 at 14:03:00 would come out as " 14:03:00", a time with no date. I therefore test `day.isEmpty()` in the same condition that already returns `day` alone, so the result is empty. An invalid moment and a moment at midnight still return the day text, as they do now.

On the reading side I only want the width of the year to come from the same place as the writers' limit. At present both readers pass a literal 4 twice for the year. A small `yearOf` that uses a shared digit count keeps the two sides together and passes the same values to `number`, so the readers' results do not change. The year "0000" still reads as 0, and `QDate` itself rejects year 0, so `dateOf` needs no further check.

The cost is that an out-of-range date now looks the same as a missing one. I accept that, because the suite's dates are vouchers, cheques and audit stamps, where such a year is almost certainly bad data, and empty text is already the answer for a date that cannot be shown. The spreadsheet code passes the date itself next to the `isoDate` text, so it is worth checking that an empty text beside a valid date causes no trouble there. Callers that stamp rows use the current date, which lies well inside the range.

Tests should pin both edges of the range. 1 January of year 1 and 31 December 9999 should keep their full texts and read back to the same dates through both readers. The day after the last one, 1 January 10000, and a date in year -1 should give empty text from each writer. For `displayMoment`, a time of 14:03:00 in year 10000 should give empty text, and the same time on 5 January 2026 should still give "05-Jan-2026 14:03:00". A five-digit year should remain unreadable in both readers.

@@ -3,6 +3,9 @@
  * readers split the text into three parts, turn each into a number or -1, and let one shared check
  * decide whether they make a date. Failure is reported as an invalid QDate, which the writers in
  * turn show as empty text.
+ *
+ * Writers and readers keep to the years 1 to 9999, the ones that four digits can hold. A date
+ * outside them has no text, just like an invalid one, so no text has an odd width or a sign.
  */
 #include "core/date_formats.h"
 
@@ -13,9 +16,23 @@
 
 namespace {
 
+// The year's width in the texts that show it in full, and the last year that fits it.
+constexpr int yearDigits = 4;
+constexpr int lastYear = 9999;
+
+// QDate also holds years BC and years past 9999. "yyyy" pads a year to four digits but does not
+// limit it to them: 5 January 10000 would make "yyyyMMdd" nine characters long, and a year BC
+// would put a '-' in front of its digits.
+bool yearFits(QDate date)
+{
+    return date.year() >= 1 && date.year() <= lastYear;
+}
+
+// Empty for an invalid date and for one whose year does not fit. The year limit also holds for
+// "yy", which would show the year 10000 as "00".
 QString formatted(QDate date, const char* pattern)
 {
-    if (!date.isValid())
+    if (!date.isValid() || !yearFits(date))
         return {};
     return QLocale::c().toString(date, QLatin1String(pattern));
 }
@@ -47,6 +64,13 @@
     return -1;
 }
 
+// A year in exactly the width the writers give it, or -1. A longer year is more likely a typing
+// slip than a date, and no writer produces one. "0000" gives 0, which QDate rejects.
+int yearOf(const QString& text)
+{
+    return number(text, yearDigits, yearDigits);
+}
+
 // QDate takes negative years as BC, so an unread part must not reach it.
 QDate dateOf(int year, int month, int day)
 {
@@ -69,8 +93,9 @@
 {
     const QString day = displayDate(moment.date());
     // Midnight stands for a date without a time, so a moment at exactly 00:00:00 shows the day
-    // alone.
-    if (!moment.isValid() || moment.time() == QTime(0, 0))
+    // alone. A valid moment can still have a day without text, when its year does not fit; it then
+    // stays empty as a whole, since a time without its day would mislead.
+    if (day.isEmpty() || !moment.isValid() || moment.time() == QTime(0, 0))
         return day;
     return day + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -82,7 +107,7 @@
     // 2026, 1, 5.
     if (parts.size() != 3)
         return {};
-    return dateOf(number(parts[2], 4, 4), monthOfName(parts[1]), number(parts[0], 1, 2));
+    return dateOf(yearOf(parts[2]), monthOfName(parts[1]), number(parts[0], 1, 2));
 }
 
 QDate parseDayFirstDate(const QString& text)
@@ -90,7 +115,7 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
-    return dateOf(number(parts[2], 4, 4), number(parts[1], 1, 2), number(parts[0], 1, 2));
+    return dateOf(yearOf(parts[2]), number(parts[1], 1, 2), number(parts[0], 1, 2));
 }
 
 }  // namespace core
